The tests of the full-screen view count the pages drawn within a period, but they cannot tell when a page was drawn. Pages drawn in bursts, or an uneven blink, would still pass as long as the total fits. The fake terminal is also fixed at 80 columns, so a change of the window's width is untested. I want the tests to check the spacing of pages, the delay after a change or a key, the blinking rhythm, and redrawing after a change of width. The view itself must not change, and the present checks must stay.

The full-screen view promises things about time: at most thirty pages a second, a light that blinks at a fixed pace, and a page soon after something changes. `FakeTerminal` keeps the canvases in `pages` and nothing about when they came. The app tests can therefore only run the clock for a while and look at `pages.size()`, which is a weak stand-in for a statement about time.

The test with a hundred fader changes shows the weakness. It accepts any total from 15 to 30 pages. If the view drew 20 pages in pairs 10 ms apart, the total would be 20 and both bounds would hold, although the pairs break the frame limit. With a time for each page, the same history gives a gap of 10 ms, which is below `TerminalApp::frame`, about 33.3 ms, and the test fails as it should.

The blinking test has the same problem. It accepts 9 to 11 pages in four seconds, so ten pages crowded into the first second would pass. Its name also speaks of two pages, but no check compares one page with another. A blink that went through several different pictures at the right rate would go unnoticed.

The second gap is the width. `columns()` returns 80 whatever the test does, while the height is a member that a test can set. A view that compared only the row count before it decided to redraw would pass today. If a test could set the width to 120, such a view would stay at one page where two are due, and the mistake would show.

I record the time inside the fake terminal, because `draw` is the one place where each page passes. The alternative is to step the clock in small pieces from the test and watch `pages.size()` after each step. That needs a loop in every timing test, and its precision is only the size of the step. A time taken in `draw` is exact, because the clock is virtual.

`FakeTerminal` then needs the runtime, so it takes a `const Runtime&` in its constructor and the fixture passes its own `runtime`. That is safe, since the runtime belongs to a base class of the fixture and outlives the terminal. I keep `pages` as a plain vector of canvases and put the times beside it in `drawnAt`. Putting both into one struct would force the present uses that read a canvas from `pages` to change for no benefit. A small `gaps()` function turns the times into distances, because two tests need them.

The interface of `Terminal` states a precondition for `draw`: the canvas has the size that `rows()` and `columns()` returned last. With both dimensions settable, the fake can check this on every page. I use `EXPECT_EQ` there, so a mismatch is reported and the test still goes on. Tests change the size only between two runs of the clock, so comparing with the current `height` and `width` is equivalent to comparing with the values returned last.

For the frame limit, I require each gap to be at least `TerminalApp::frame`. The view probably draws from a repeating timer with that interval, and virtual time does not move while jobs are ready, so I expect the gaps to be whole multiples of the interval. No tolerance is needed. The bounds of 15 and 30 stay, because the gaps alone would also accept a view that hardly draws at all.

The delay after a change gets an upper bound of one frame. In the test that runs for three seconds I note the time before the fader datagram and compare it with `drawnAt[1]`. The present check would accept a page that comes 90 ms late, because it only looks after 100 ms. The same bound suits the first page and the page after a key. I use the help for the key test, since the next key closes it and should bring back exactly the first page.

Coalescing deserves its own case. Two fader values that arrive without any time between them should make one page. If a further pair ends on the value that is already shown, there should be no page at all. The same holds for keys: `?` followed by `m` in one frame opens and closes the help, so the page count stays at 1. There I also check that the key queue is empty, because otherwise the test would pass if the keys were never read.

The blinking rhythm needs some tolerance. A change of the light can only be drawn at the next frame, so a gap between two changes can differ from `TerminalApp::blink` by up to one frame either way. With 0.4 s and about 33.3 ms, that allows roughly 367 to 433 ms. The first gap is an exception: the first page may come in the middle of a phase, so the gap after it can be shorter. I leave that one out and check the others.

I run the rhythm test for three seconds and not four. `RemoteOptions` declares the receiver lost after four seconds of silence by default, and the scripted receiver speaks only when told to. A page about the lost connection at the end would disturb an exact comparison, although the loose count in the present test can absorb it. Within three seconds, each page should equal the one two places before it. A further case turns the light steady and expects no more pages over two seconds, once the steady light itself has been drawn.

For the window, I go from 80 to 120 columns at the same height, then change both dimensions together, and then return to 24 rows and 80 columns. Each step should give exactly one more page, and the last page should equal the first, because nothing but the size has changed in between. The Ctrl-L test gains the same kind of comparison: its comment says that an unchanged page is drawn again, and checking that `pages[1]` equals `pages[0]` makes this a real check.

Several of these checks index into `pages` or `drawnAt`, so the count before them has to be an `ASSERT_EQ`. Otherwise a missing page would lead to an access beyond the end of a vector and not to a readable failure. The remaining work is in the comments: the one above `FakeTerminal` speaks of a fixed width of 80, and the description at the top should say that the time is recorded too. The program itself needs no change, since all of this observes behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the console through ConsoleTest: a test has the scripted receiver say datagrams, presses
  * keys with sentFor, and compares what the receiver got or what the view shows. TerminalAppTest
- * adds a TerminalApp over a fake terminal that queues keys and records every canvas it draws.
- * Those tests run the virtual runtime's clock to check when pages are drawn. The timings depend on
+ * adds a TerminalApp over a fake terminal that queues keys and records every canvas it draws, with
+ * the time. Those tests run the virtual runtime's clock to check when pages are drawn, how far
+ * apart they are and how soon they follow a change. The timings depend on
  * holdTime, memoryOfPosition, frame and blink.
  */
 #include "remote/terminal_app.h"
@@ -226,10 +227,12 @@
     EXPECT_EQ(quits, 2);
 }
 
-// Hands out queued keys one per poll, has a fixed width of 80 and a settable height, and keeps
-// every canvas it draws.
+// Hands out queued keys one per poll, has a settable height and width, and keeps every canvas it
+// draws and the time of each draw. Checks that each canvas has the size of the window.
 class FakeTerminal final : public Terminal {
 public:
+    explicit FakeTerminal(const Runtime& runtime) : runtime(runtime) {}
+
     std::optional<Key> poll() override {
         if (keys.empty()) return std::nullopt;
         const Key first = keys.front();
@@ -237,19 +240,37 @@
         return first;
     }
     int rows() override { return height; }
-    int columns() override { return 80; }
-    void draw(const Canvas& canvas) override { pages.push_back(canvas); }
+    int columns() override { return width; }
+    void draw(const Canvas& canvas) override {
+        EXPECT_EQ(canvas.rows(), height);
+        EXPECT_EQ(canvas.columns(), width);
+        pages.push_back(canvas);
+        drawnAt.push_back(runtime.now());
+    }
     void forget() override { ++forgotten; }
+
+    // The time from each page to the next one.
+    std::vector<Duration> gaps() const {
+        std::vector<Duration> between;
+        for (std::size_t i = 1; i < drawnAt.size(); ++i)
+            between.push_back(drawnAt[i] - drawnAt[i - 1]);
+        return between;
+    }
 
     std::vector<Key> keys;
     std::vector<Canvas> pages;
+    std::vector<TimePoint> drawnAt; // one for each page
     int height = 24;
+    int width = 80;
     int forgotten = 0;
+
+private:
+    const Runtime& runtime;
 };
 
 class TerminalAppTest : public TerminalConsoleTest {
 protected:
-    FakeTerminal terminal;
+    FakeTerminal terminal{runtime};
     TerminalApp app{runtime, client, terminal, Bilingual(false), [this] { ++quits; }};
 };
 
@@ -259,7 +280,30 @@
     runtime.runFor(3s);
     ASSERT_EQ(terminal.pages.size(), 1u);
     EXPECT_THAT(terminal.pages[0].line(0), ::testing::HasSubstr("192.168.1.2:52700"));
+    const TimePoint changed = runtime.now();
     say(halfway);
+    runtime.runFor(100ms);
+    ASSERT_EQ(terminal.pages.size(), 2u);
+    EXPECT_LE(terminal.drawnAt[1] - changed, TerminalApp::frame);
+}
+
+TEST_F(TerminalAppTest, DrawsTheFirstPageWithinOneFrame) {
+    runtime.runFor(TerminalApp::frame);
+    EXPECT_EQ(terminal.pages.size(), 1u);
+}
+
+// No time passes between the two values of a pair, so only the second can be drawn; the second
+// pair ends on the value that is already shown and draws nothing.
+TEST_F(TerminalAppTest, DrawsWhatArrivesBetweenTwoFramesAsOnePage) {
+    const Bytes higher{0x01, 0x12, 0x00, 0x30, 0x00};
+    runtime.runFor(100ms);
+    ASSERT_EQ(terminal.pages.size(), 1u);
+    say(halfway);
+    say(higher);
+    runtime.runFor(100ms);
+    EXPECT_EQ(terminal.pages.size(), 2u);
+    say(halfway);
+    say(higher);
     runtime.runFor(100ms);
     EXPECT_EQ(terminal.pages.size(), 2u);
 }
@@ -274,6 +318,8 @@
     }
     EXPECT_LE(terminal.pages.size(), 30u);
     EXPECT_GE(terminal.pages.size(), 15u);
+    for (const Duration gap : terminal.gaps())
+        EXPECT_GE(gap, TerminalApp::frame); // no bursts either
 }
 
 // A new height changes the canvas, so the page is drawn again with 40 rows.
@@ -283,6 +329,27 @@
     runtime.runFor(100ms);
     ASSERT_EQ(terminal.pages.size(), 2u);
     EXPECT_EQ(terminal.pages[1].rows(), 40);
+}
+
+// A new width alone is enough for a new page, and a change of both dimensions makes one page, not
+// two. Back at its first size, the window shows the first page again.
+TEST_F(TerminalAppTest, RedrawsWhenTheWindowChangesItsWidth) {
+    runtime.runFor(100ms);
+    terminal.width = 120;
+    runtime.runFor(100ms);
+    ASSERT_EQ(terminal.pages.size(), 2u);
+    EXPECT_EQ(terminal.pages[1].columns(), 120);
+    terminal.width = 100;
+    terminal.height = 40;
+    runtime.runFor(100ms);
+    ASSERT_EQ(terminal.pages.size(), 3u);
+    EXPECT_EQ(terminal.pages[2].columns(), 100);
+    EXPECT_EQ(terminal.pages[2].rows(), 40);
+    terminal.width = 80;
+    terminal.height = 24;
+    runtime.runFor(100ms);
+    ASSERT_EQ(terminal.pages.size(), 4u);
+    EXPECT_EQ(terminal.pages[3], terminal.pages[0]);
 }
 
 // With a blinking light, the page changes every 0.4 s, which gives about ten pages in four
@@ -294,6 +361,32 @@
     EXPECT_LE(terminal.pages.size(), 11u);
 }
 
+// A change of the light waits for the next frame, so a gap may be off by one frame. The first page
+// can come in the middle of a phase, so the gap after it is not checked. Three seconds end before
+// the silent receiver counts as lost.
+TEST_F(TerminalAppTest, BlinksAtAnEvenPace) {
+    say({0x01, 0x13, 0x02, 0x00, 0x00});
+    runtime.runFor(3s);
+    const std::vector<Duration> gaps = terminal.gaps();
+    ASSERT_GE(gaps.size(), 5u);
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], TerminalApp::blink - TerminalApp::frame);
+        EXPECT_LE(gaps[i], TerminalApp::blink + TerminalApp::frame);
+    }
+    for (std::size_t i = 2; i < terminal.pages.size(); ++i)
+        EXPECT_EQ(terminal.pages[i], terminal.pages[i - 2]);
+}
+
+TEST_F(TerminalAppTest, StopsBlinkingWhenTheLightIsSteady) {
+    say({0x01, 0x13, 0x02, 0x00, 0x00});
+    runtime.runFor(1s);
+    say({0x01, 0x13, 0x01, 0x00, 0x00});
+    runtime.runFor(100ms); // draws the steady light
+    const std::size_t drawn = terminal.pages.size();
+    runtime.runFor(2s);
+    EXPECT_EQ(terminal.pages.size(), drawn);
+}
+
 // 34 ms is just over one frame, so one tick drains all three keys: the switches act on strip 0 and
 // 'q' quits.
 TEST_F(TerminalAppTest, TakesEveryKeyThatWaits) {
@@ -308,8 +401,32 @@
     runtime.runFor(100ms);
     terminal.keys = {key(SpecialKey::redraw)};
     runtime.runFor(34ms);
-    EXPECT_EQ(terminal.pages.size(), 2u);
+    ASSERT_EQ(terminal.pages.size(), 2u);
+    EXPECT_EQ(terminal.pages[1], terminal.pages[0]);
     EXPECT_EQ(terminal.forgotten, 1);
+}
+
+// '?' opens the help, and the next key closes it and brings back the page from before.
+TEST_F(TerminalAppTest, AnswersAKeyWithinOneFrame) {
+    runtime.runFor(100ms);
+    const TimePoint pressed = runtime.now();
+    terminal.keys = {key('?')};
+    runtime.runFor(100ms);
+    ASSERT_EQ(terminal.pages.size(), 2u);
+    EXPECT_LE(terminal.drawnAt[1] - pressed, TerminalApp::frame);
+    terminal.keys = {key('m')};
+    runtime.runFor(100ms);
+    ASSERT_EQ(terminal.pages.size(), 3u);
+    EXPECT_EQ(terminal.pages[2], terminal.pages[0]);
+}
+
+// The help opens and closes within one frame, so it never reaches the screen.
+TEST_F(TerminalAppTest, DrawsNothingForKeysThatCancelOut) {
+    runtime.runFor(100ms);
+    terminal.keys = {key('?'), key('m')};
+    runtime.runFor(100ms);
+    EXPECT_TRUE(terminal.keys.empty());
+    EXPECT_EQ(terminal.pages.size(), 1u);
 }
 
 } // namespace
